Parsing a key file or a single section creates and hashes every field name again for each record, although the names never change. Make KF.parse and KFSection.parse cheaper when they run repeatedly, while the records keep the same fields, values and order.

Both parse paths fill a record by subscripting it with a string literal. In pybind11, `record["salt"]` builds a new Python string from the literal and uses it as the key, and the string then has to be hashed on insertion. `section_record` does this for six fields, and the whole-file branch of `parse` does it for five more and calls `section_record` twice. The field names are fixed by the format, so this work gives the same result on every call.

The library already has a tool for this: `NORVO_NAME` makes an interned string once, on first use, and returns a handle to it afterwards. Subscripting with that handle goes through the same item assignment as before, but with a key that already exists and carries its hash. I prefer this to a table of names filled when the module loads, because each name stays next to the value it labels. Writing into the record's dict directly would save a little more, but it would bypass the record class's own item assignment, so I leave that alone.

For example, parsing a whole key file currently makes 5 + 2 × 6 = 17 key strings, and parsing a lone section makes 6. With interned names, the 11 distinct names are created the first time their lines run, and later parses create none. A section with an 8-byte salt and a 16-byte IV still gives `salt_length` 8 and `iv_length` 16, followed by the same bytes. The gain per call is modest, since the record, the integers and the byte copies are still made, but records that are kept also share their keys instead of each holding its own.

Keys compare by value, so looking up a field by name works as it does today, and truncated input still fails in `kf::parse` or `kf::parse_section` before any field is written. A test should parse the same bytes twice and check that both records are equal, with the field names in the same order and the nested `key_ring` and `rescue` records complete. The second parse matters because that is when the names are reused.

@@ -75,12 +75,13 @@
 
 py::object section_record(const kf::Section& s) {
     py::object record = norvo::bind::new_record();
-    record["salt_length"] = py::int_(s.salt.size());
-    record["salt"] = to_bytes(s.salt);
-    record["iv_length"] = py::int_(s.iv.size());
-    record["iv"] = to_bytes(s.iv);
-    record["encrypted_length"] = py::int_(s.encrypted.size());
-    record["encrypted"] = to_bytes(s.encrypted);
+    // The field names are made once, not for each record.
+    record[NORVO_NAME("salt_length")] = py::int_(s.salt.size());
+    record[NORVO_NAME("salt")] = to_bytes(s.salt);
+    record[NORVO_NAME("iv_length")] = py::int_(s.iv.size());
+    record[NORVO_NAME("iv")] = to_bytes(s.iv);
+    record[NORVO_NAME("encrypted_length")] = py::int_(s.encrypted.size());
+    record[NORVO_NAME("encrypted")] = to_bytes(s.encrypted);
     return record;
 }
 
@@ -93,11 +94,11 @@
             if (!whole_file) return section_record(kf::parse_section(in));
             kf::KeyFile f = kf::parse(in);
             py::object record = norvo::bind::new_record();
-            record["version"] = py::int_(f.version);
-            record["key_ring_length"] = py::int_(f.key_ring_length);
-            record["rescue_length"] = py::int_(f.rescue_length);
-            record["key_ring"] = section_record(f.key_ring);
-            record["rescue"] = section_record(f.rescue);
+            record[NORVO_NAME("version")] = py::int_(f.version);
+            record[NORVO_NAME("key_ring_length")] = py::int_(f.key_ring_length);
+            record[NORVO_NAME("rescue_length")] = py::int_(f.rescue_length);
+            record[NORVO_NAME("key_ring")] = section_record(f.key_ring);
+            record[NORVO_NAME("rescue")] = section_record(f.rescue);
             return record;
         });
     }
